When a command argument is refused, the error text repeats the offending string in full. If the page sends a whole document where an integer, boolean, list, record or fixed word is expected, the entire document ends up inside the error. The same happens with a very long unknown field name in a record. The command, the key and the expected type then get lost around it. Long strings and field names from the payload should be shortened where these errors quote them, with a sign that something was left out. Texts of ordinary length must stay exactly as they are.

The errors built here exist to be read by someone. Each one names the command and the key, and for a value of the wrong type, an unknown word or an unknown field it also quotes or describes what arrived and says what was expected. That works while the quoted part is short, but nothing in the present code limits it, so the payload decides how long the message gets.

There are two ways payload text enters a message. The first is direct: `read_word` puts `text` between backticks in the unknown-variant error, and `read_record` does the same with `key` in the unknown-field error. The second goes through the JSON helpers. `json::invalid_type` describes the value it is given, and for a string that description includes the string itself. `json::integer` produces the same kind of message when it is given a string.

Take the command `open` with an integer key `id`, and a payload where `id` is a string of 5000 letters `a`. Today `ArgReader::integer` passes the value to `json::integer`, and the detail is `invalid type: string "`, then all 5000 letters, then `", expected i64`. The expected type, which is the useful part, comes after everything else.

With the new code the same call quotes the first 100 letters, then `... (4860 bytes left out) ...`, then the last 40 letters. The expected type follows directly after that. A string such as `"3"` sent for `id` goes through the same function, but it is not long, so it takes the old path and gives the old text.

I considered shortening in `fail`, because the errors of the getters pass through it. By then the detail is one flat string, though, and `fail` cannot tell quoted payload text from the list of allowed words or the expected type. Cutting there could remove exactly the part the reader needs. Shortening each quoted piece before it becomes part of a message keeps the rest intact, at the cost of touching more places.

For the direct quotes a single function, `quotable`, is enough. It returns text of up to 200 bytes unchanged, and otherwise a head, a note and a tail. I keep a tail as well as a head because long arguments such as paths and links often share their beginning and differ at the end. The number in the note tells the reader how much is missing, so a shortened quote is hard to mistake for the value that was sent.

The limits need a small check. The head is at most 100 bytes and the tail at most 40, and the note takes 25 characters plus the digits of the count. Even with a 20-digit count the total is 185, which is below 200, so a shortened text is always shorter than the original. At the boundary, a 200-byte string is quoted whole, and 201 ASCII bytes become 167 with 61 reported as left out.

Cutting at a fixed byte offset could split a multi-byte character. That would put invalid UTF-8 into the message, and `json::invalid_type` might also have trouble describing such a string. So the head moves back, and the tail moves forward, while the byte at the cut is a UTF-8 continuation byte. For 100 copies of a three-byte character such as the euro sign, 300 bytes in all, the head ends at byte 99 instead of 100 and the tail starts at byte 261 instead of 260. The note then says 162 bytes, and both pieces hold whole characters.

For the errors that come from the JSON helpers, I do not want to search a finished message and replace part of it. That would depend on how the helper escapes strings, and it could cut an escape sequence in half. It is simpler to hand the helper a shortened string value. A shortened string is still a JSON string, so the helper fails for the same reason and with its own wording. `wrong_type` does this around `json::invalid_type`, and `read_integer` does it around `json::integer`.

`read_integer` cannot turn a bad value into a good one. The integer readers do not convert strings, so a long string fails whether it is whole or shortened. A value that is not a long string goes to `json::integer` untouched, so numbers are read and range-checked as before. The integer case of `read_field` uses the same function, because a record member can be a long string just as a top-level argument can.

Some errors need no treatment. In `read_text`, and in the first check of `read_word`, the message is only built when the value is not a string, so there is no long string to quote. The duplicate-field text names a key that has already matched one in the record's spec, so its length is decided by the program and not by the page. I leave those lines as they are.

Matching has to keep using the original text. `read_word` compares `text` with every allowed word before anything is shortened, and `read_record` looks up the full `key` in the spec. In these two functions, shortening happens only once a value or key has been refused. In both functions I build the common beginning of the message once, so that the branch with no allowed names and the branch that lists them cannot quote differently.

Callers see no difference in types or in which values are accepted. The one visible change is the text of errors that quote a string or field name longer than 200 bytes. The existing tests compare whole error texts, and they probably use short values, which give the same bytes as now. The declared message forms do not mention shortening, so a word about it there would be a sensible follow-up, but no declaration depends on it.

Tests should pin down both sides of the limit: a 200-byte unknown word quoted whole, and a 201-byte one with 61 bytes left out. A long string should also be sent to an integer, a boolean, a list and a record argument, as well as to an integer member of a record, checking that the expected type still ends the message. A long unknown field name needs a case of its own, and so does text made of three-byte characters, where the whole message should be checked to be valid UTF-8.

@@ -4,7 +4,9 @@
  * payload, or through require, which adds the missing-key error. They then pass the value to
  * read_text, read_word or read_record and wrap any error with fail, so the text names both command
  * and key. Optional getters treat an absent key and a JSON null alike as no value. Records may
- * come either as an array in field order or as an object keyed by field name.
+ * come either as an array in field order or as an object keyed by field name. A long string or
+ * field name from the payload is shortened where an error quotes it, so that the command, the key
+ * and the expectation stay readable.
  */
 #include "qep/host/args.hpp"
 
@@ -18,6 +20,60 @@
 namespace {
 
 namespace json = base::json;
+
+// Payload text of up to kQuotedWhole bytes is quoted whole in an error. Of a longer one the error
+// keeps at most kQuotedHead bytes from the start and kQuotedTail bytes from the end. The two
+// together stay far enough below kQuotedWhole that, even with the note between them, a shortened
+// text is always shorter than the one it stands for.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedHead = 100;
+constexpr std::size_t kQuotedTail = 40;
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Payload text the way an error quotes it. For 5000 letters the result is the first 100 of them,
+// "... (4860 bytes left out) ..." and the last 40.
+std::string quotable(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  // Both cuts move outwards from the kept pieces' limits to the nearest character boundary, so
+  // that no character is split and valid UTF-8 stays valid.
+  std::size_t head_end = kQuotedHead;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kQuotedTail;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  std::string out(text.substr(0, head_end));
+  out += "... (";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes left out) ...";
+  out += text.substr(tail_start);
+  return out;
+}
+
+// Whether an error about `value` would quote a string that has to be shortened.
+bool is_long_text(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().size() > kQuotedWhole;
+}
+
+// The string that stands for a long one in a message. It is still a JSON string, so the json
+// readers refuse it for the same reason and in the same words as the original.
+Json shortened(const Json& long_text) {
+  return Json(quotable(long_text.get_ref<const std::string&>()));
+}
+
+// The shared wrong-type text, with a long string shortened inside it.
+std::string wrong_type(const Json& value, std::string_view expected) {
+  if (is_long_text(value)) return json::invalid_type(shortened(value), expected);
+  return json::invalid_type(value, expected);
+}
+
+// json::integer, with a long string shortened in the error. No string is ever an integer, so the
+// shortened one fails just as the original does.
+template <class T>
+[[nodiscard]] Result<T> read_integer(const Json& value) {
+  if (is_long_text(value)) return json::integer<T>(shortened(value));
+  return json::integer<T>(value);
+}
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`" (the usual record-reader wording).
 template <class Range>
@@ -49,9 +105,10 @@
   for (std::string_view word : words) {
     if (word == text) return text;
   }
-  if (std::empty(words))
-    return std::unexpected("unknown variant `" + text + "`, there are no variants");
-  return std::unexpected("unknown variant `" + text + "`, expected " + one_of(words));
+  // The comparison above uses the full text; only the message shortens it.
+  const std::string problem = "unknown variant `" + quotable(text) + "`, ";
+  if (std::empty(words)) return std::unexpected(problem + "there are no variants");
+  return std::unexpected(problem + "expected " + one_of(words));
 }
 
 [[nodiscard]] Result<std::string> read_text(const Json& value) {
@@ -64,7 +121,7 @@
 [[nodiscard]] Result<Json> read_field(const Json& value, const FieldSpec& field) {
   switch (field.kind) {
     case FieldSpec::Kind::integer: {
-      auto number = json::integer<std::int64_t>(value);
+      auto number = read_integer<std::int64_t>(value);
       if (!number) return std::unexpected(number.error());
       return Json(*number);
     }
@@ -103,7 +160,7 @@
     return out;
   }
   if (!value.is_object()) {
-    return std::unexpected(json::invalid_type(value, "struct " + std::string(shape.name)));
+    return std::unexpected(wrong_type(value, "struct " + std::string(shape.name)));
   }
   // The keys are gathered once so that the unknown-field message lists every allowed key in spec
   // order.
@@ -113,8 +170,9 @@
     auto field = std::find_if(shape.fields.begin(), shape.fields.end(),
                               [&](const FieldSpec& f) { return f.key == key; });
     if (field == shape.fields.end()) {
-      if (keys.empty()) return std::unexpected("unknown field `" + key + "`, there are no fields");
-      return std::unexpected("unknown field `" + key + "`, expected " + one_of(keys));
+      const std::string problem = "unknown field `" + quotable(key) + "`, ";
+      if (keys.empty()) return std::unexpected(problem + "there are no fields");
+      return std::unexpected(problem + "expected " + one_of(keys));
     }
     if (out.contains(key)) return std::unexpected("duplicate field `" + key + "`");
     auto read = read_field(member, *field);
@@ -173,12 +231,12 @@
   return *found;
 }
 
-// Type and range checks are left to json::integer, and its error becomes the detail of the
+// Type and range checks are left to read_integer, and its error becomes the detail of the
 // invalid-args text.
 Result<std::int64_t> ArgReader::integer(std::string_view key) const {
   auto value = require(key);
   if (!value) return std::unexpected(value.error());
-  auto number = json::integer<std::int64_t>(**value);
+  auto number = read_integer<std::int64_t>(**value);
   if (!number) return std::unexpected(fail(key, number.error()));
   return *number;
 }
@@ -189,7 +247,7 @@
   auto value = find(key);
   if (!value) return std::unexpected(value.error());
   if (*value == nullptr || (*value)->is_null()) return std::optional<std::int64_t>{};
-  auto number = json::integer<std::int64_t>(**value);
+  auto number = read_integer<std::int64_t>(**value);
   if (!number) return std::unexpected(fail(key, number.error()));
   return std::optional<std::int64_t>(*number);
 }
@@ -198,7 +256,7 @@
 Result<std::uint64_t> ArgReader::count(std::string_view key) const {
   auto value = require(key);
   if (!value) return std::unexpected(value.error());
-  auto number = json::integer<std::uint64_t>(**value);
+  auto number = read_integer<std::uint64_t>(**value);
   if (!number) return std::unexpected(fail(key, number.error()));
   return *number;
 }
@@ -208,7 +266,7 @@
   auto value = require(key);
   if (!value) return std::unexpected(value.error());
   if (!(*value)->is_boolean())
-    return std::unexpected(fail(key, json::invalid_type(**value, "a boolean")));
+    return std::unexpected(fail(key, wrong_type(**value, "a boolean")));
   return (*value)->get<bool>();
 }
 
@@ -235,7 +293,7 @@
   auto value = require(key);
   if (!value) return std::unexpected(value.error());
   if (!(*value)->is_array())
-    return std::unexpected(fail(key, json::invalid_type(**value, "a sequence")));
+    return std::unexpected(fail(key, wrong_type(**value, "a sequence")));
   std::vector<std::string> out;
   out.reserve((*value)->size());
   for (const auto& element : **value) {
